The commands that move the cursor to the next or previous section do nothing when no object has the focus, even if several objects are selected. Someone who selects a few objects to compare or align their section points must focus them one at a time to step through them. When nothing is focused, both commands should walk through the starts, section points and end frames of the selected objects, taken together in frame order. A focused object should keep deciding the stops alone, exactly as today, and with neither focus nor selection the cursor should stay put.

Both moveToNextSection and moveToPreviousSection take scene.focusObject and return at once when it is null. The selection is never consulted, so a scene with three selected objects and no focus behaves exactly like an empty one. The player's navigation control binds two buttons straight to these commands, so in that state pressing either button has no effect at all.

The rest of the edit commands already have a notion of what they act on. The targets function returns the selected objects that are in the scene, else the focused object, else none. The cursor moves are the odd ones out. Stepping through section points is useful precisely when comparing several objects, so the selection is the natural source of stops when no focus narrows the choice.

The first design question is which source wins when both exist. Calling targets unconditionally would be the shortest route, but it prefers the selection. With one focused object among five selected ones, the buttons today visit only the focused object's stops, and that approach would suddenly make them visit all five. I want the present results to stay, so the focused object comes first, and targets is asked only when there is none. In that case it can only yield selected objects or an empty list.

The second question is how to combine several objects. I could keep the present per-object branches and fold their answers, taking the smallest result for the forward move. That goes wrong because the forward branch does not always answer with a later frame. For an object the cursor has already passed, it answers with that object's end frame, which lies behind the cursor. A plain minimum would then pull the cursor backwards even though another selected object still has a stop ahead.

It is cleaner to collect the frames of all the objects first and search them once. Object::getFrameList gives the absolute frame of the start, each boundary and the end, which are exactly the stops the existing comment describes. After sorting, the next stop is the first frame greater than the cursor, and the previous stop is the last frame smaller than it. Frames shared by two objects need no removal, because both searches are strict and step over equal values together.

The ends of the walk need care, because the present code has a definite behaviour there. For the forward move with the cursor past the focused object, the target is endFrame, so the cursor comes back to the object. I keep that by answering with the last stop when no later one exists. Symmetrically, the backward move answers with the first stop when nothing earlier exists, which brings a cursor standing before the objects forward to the first start.

Take the object from the comments, with a start of 100, a point at offset 30 and an end of 199. Its stops are 100, 130 and 199. Under the present lines a forward move from 110 finds section 0 and goes to 130. From 150 it finds no later boundary and goes to 199, and from 199 it returns without moving. Under the new lines the first stops above 110 and 150 are 130 and 199. From 199 there is none, so the answer is 199 again and the cursor is left alone.

Backwards, the present lines take 250 to 199, 150 to 130 and 130 to 100. The last stops below those frames in the sorted list are the same three values. From 100 the present code asks for the start of section -1 and returns if that equals the cursor. I expect getSectionStart to answer with the object's start there, since the existing comment treats that case as nothing to do. The new search reaches the same outcome without relying on an index below zero.

Now add a second selected object from 150 to 249 without section points, and suppose nothing is focused. Today both commands return before looking at the cursor. With the new lines the stops are 100, 130, 150, 199 and 249. A forward move from 130 goes to 150, then to 199, then to 249, where it stays. A backward move from 199 goes to 150 and then to 130, so the two directions visit the same frames in opposite order.

A gap between selected objects needs no special handling. With objects at 100 to 199 and 300 to 399, a cursor at 220 goes forward to 300 and backward to 199. Layers play no part, because the cursor moves along a single time axis. Selection order does not matter either: targets returns objects in the order they were selected, and the sort replaces that order with frame order.

When there is neither focus nor selection, the collected list is empty. Both commands must return before the search, because the answers at the ends read the last or first element. One emptiness test in each command therefore replaces the null test on the focused object. The cursor is set only when the answer differs from its current frame, so a move that cannot advance still does not call setCursorFrame.

The shared part belongs in the unnamed namespace beside the flag helpers, because nothing outside this file needs it and the public commands keep their signatures. One function gathers the stops and two small ones search them. The commands then differ only in the direction they ask for. The cost is a few short vectors per press of a button, which does not matter for a command triggered by hand.

The comments must follow the behaviour. The one above moveToNextSection speaks of a single object's stops, and the one above moveToPreviousSection refers back to it, so both should say where the stops come from. I also adjust the summary at the top. Neither command changes the document, so there is still no update section, undo step or log line to consider.

Tests should first pin down the focused case at the boundary frames, including a cursor before the start and one past the end, and confirm that a focused object ignores other selected ones. Then they should clear the focus, select two overlapping objects in reverse frame order and walk all the stops in both directions. A shared start frame should count as a single stop. Finally, with no focus and no selection, the cursor should not move.

@@ -1,7 +1,9 @@
 // New objects and scenes for files, section points, lengths of objects and sections, room on the
-// timeline, and cursor moves by sections or to a time.
+// timeline, and cursor moves by the sections of the focused or selected objects or to a time.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "Edit/Command/EditCommand.h"
 #include "Edit/Command/EditCommandHost.h"
@@ -46,6 +48,45 @@
   section.updateLayers = true;
   section.resetSettingSection = true;
   section.refreshTimeSetting = true;
+}
+
+// The frames at which the cursor moves by sections stop, ascending: the start, the section points
+// and the end frame of the focused object or, when no object has the focus, of every selected
+// object. Empty when there is neither.
+std::vector<int> collectCursorStops(const Scene& scene)
+{
+  // The focus comes before the selection here, the other way round than in targets: a focused
+  // object alone decides the stops, however many objects are selected beside it.
+  std::vector<std::shared_ptr<Object>> objects;
+  if (scene.focusObject)
+    objects.push_back(scene.focusObject);
+  else
+    objects = targets(scene);
+  std::vector<int> stops;
+  for (const auto& object : objects) {
+    const std::vector<int> frames = object->getFrameList();
+    stops.insert(stops.end(), frames.begin(), frames.end());
+  }
+  // The objects come in selection order and may overlap, so their frames are mixed. A frame that
+  // two objects share may stay twice: the searches below pass over equal frames together.
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The first stop after the frame. Without one it is the last stop, so a cursor that stands past
+// all objects comes back to their end. The stops must not be empty.
+int findNextStop(const std::vector<int>& stops, int frame)
+{
+  const auto next = std::upper_bound(stops.begin(), stops.end(), frame);
+  return next == stops.end() ? stops.back() : *next;
+}
+
+// The last stop before the frame. Without one it is the first stop, so a cursor that stands before
+// all objects goes forward to their start. The stops must not be empty.
+int findPreviousStop(const std::vector<int>& stops, int frame)
+{
+  const auto reached = std::lower_bound(stops.begin(), stops.end(), frame);
+  return reached == stops.begin() ? stops.front() : *(reached - 1);
 }
 
 } // namespace
@@ -422,56 +463,36 @@
     edit.setCursorFrame(frame);
 }
 
-// The stops are the object's start, its section points and its end frame. With a start of 100, a
-// point at offset 30 and an end of 199, the cursor goes from 50 to 100, from 110 to 130 and from
-// 150 to 199, where it stays.
+// The stops are the start, the section points and the end frame of the focused object. With a start
+// of 100, a point at offset 30 and an end of 199, the cursor goes from 50 to 100, from 110 to 130
+// and from 150 to 199, where it stays. When no object has the focus, the stops of all selected
+// objects are walked together: with a second object from 150 to 249 the cursor goes from 130 to
+// 150, then to 199 and to 249.
 void EditCommand::moveToNextSection()
 {
   EditService& edit = service();
   const Scene& scene = currentScene();
-  const auto& object = scene.focusObject;
-  if (!object)
-    return;
-  const int x = scene.cursorFrame;
-  int target = object->startFrame;
-  if (x >= object->startFrame) {
-    const int k = object->getSectionIndex(x);
-    if (k < static_cast<int>(object->sections.size())) {
-      target = object->startFrame + object->sections[static_cast<size_t>(k)];
-    } else {
-      if (x == object->endFrame)
-        return;
-      target = object->endFrame;
-    }
-  }
-  edit.setCursorFrame(target);
-}
-
-// The same stops as in moveToNextSection, walked backwards: in that example the cursor goes from
-// 250 to 199, from 150 to 130 and from 130 to 100.
+  const std::vector<int> stops = collectCursorStops(scene);
+  if (stops.empty())
+    return;
+  const int target = findNextStop(stops, scene.cursorFrame);
+  if (target != scene.cursorFrame)
+    edit.setCursorFrame(target);
+}
+
+// The same stops as in moveToNextSection, walked backwards: with the focused object of that example
+// the cursor goes from 250 to 199, from 150 to 130 and from 130 to 100, where it stays. With both
+// objects selected and none focused it goes from 250 to 249, then to 199, 150, 130 and 100.
 void EditCommand::moveToPreviousSection()
 {
   EditService& edit = service();
   const Scene& scene = currentScene();
-  const auto& object = scene.focusObject;
-  if (!object)
-    return;
-  const int x = scene.cursorFrame;
-  int target = object->endFrame;
-  if (x <= object->endFrame) {
-    const int k = object->getSectionIndex(x);
-    const int first = object->getSectionStart(k);
-    if (first < x) {
-      target = first;
-    } else {
-      // The cursor is not past the start of its section, so the section before is asked for. If
-      // that yields the frame the cursor is already on, there is nothing to do.
-      target = object->getSectionStart(k - 1);
-      if (target == x)
-        return;
-    }
-  }
-  edit.setCursorFrame(target);
+  const std::vector<int> stops = collectCursorStops(scene);
+  if (stops.empty())
+    return;
+  const int target = findPreviousStop(stops, scene.cursorFrame);
+  if (target != scene.cursorFrame)
+    edit.setCursorFrame(target);
 }
 
 } // namespace Edit
